Administrators often have their proxy written as a URL. Today the policy's proxy value "http://host:port" is accepted with the scheme left in the host name, and a closing slash makes it refused. Accept both as plain host and port; refuse other schemes, paths and embedded credentials.

ReadProxy looks for the last colon in the value and takes everything before it as the host, without examining that text. A proxy setting copied from another tool is often a URL, and its scheme then ends up in the host. With "http://proxy:3128" the function succeeds and stores host "http://proxy" and port 3128. No machine has that name, so the updater probably fails later, when it connects, and no problem is recorded for the line. With "http://proxy:3128/" the last character is not a digit, so the value is refused although its meaning is clear.

I want to remove the scheme at the start of ReadProxy, before the search for the colon, so that the existing split and port checks apply to what remains. The scheme is compared in lower case, because URL schemes ignore case. I drop a closing slash only after an "http://" prefix, so "proxy:3128/" is still refused. Both URL examples then give host "proxy" and port 3128, and plain "proxy:3128" gives the same result as now.

Removing any scheme at all would be simpler, but it would be wrong: "https://" or "socks5://" asks for a different kind of proxy, and UpdaterPolicy has only a server, a port, a user and a password to describe one. I therefore refuse a host that still contains '/'. I also refuse '@', because a user and password inside the address do not belong in proxyServer, and the policy has proxyUser and proxyPassword for them. This is a visible change: "https://proxy:3128" now yields host "https://proxy", and afterwards it is refused. The check comes before host is assigned, so a refused value leaves the earlier proxy in place.

A test should pin down both accepted URL forms, an upper-case "HTTP://", and the refusal of "https://proxy:3128" and "user:pw@proxy:3128" with an inherited proxy unchanged. A bracketed address such as "[::1]:3128" contains neither refused character, so it still gives host "[::1]".

@@ -47,8 +47,14 @@
   return true;
 }
 
-// "host:port" (the port 1..65535).
+// "host:port" (the port 1..65535), or the same written as a URL: "http://host:port", with or
+// without one '/' at the end. The scheme and that '/' do not become part of the host.
 bool ReadProxy(std::string_view value, std::string& host, int& port) {
+  constexpr std::string_view kScheme = "http://";
+  if (Lower(value.substr(0, kScheme.size())) == kScheme) {
+    value.remove_prefix(kScheme.size());
+    if (value.ends_with('/')) value.remove_suffix(1);
+  }
   // The last colon splits host from port, so "a:b:80" gives host "a:b" and port 80. A colon in the
   // first position would leave an empty host and is refused.
   const auto colon = value.rfind(':');
@@ -63,6 +69,10 @@
     p = p * 10 + (c - '0');
   }
   if (p < 1 || p > 65535) return false;
+  // A '/' left in the host means another scheme (e.g. "https://" or "socks5://") or a path, and an
+  // '@' means a user and password, which have their own keys. None of these can be kept as a host
+  // name, so the value is refused.
+  if (value.substr(0, colon).find_first_of("/@") != std::string_view::npos) return false;
   // `host` and `port` are written only after every check has passed, so a refused value leaves the
   // earlier proxy in place.
   host = std::string(value.substr(0, colon));
